The drag tests send synthetic mouse events whose window position is just the popup's local point, although the popup is a child placed somewhere inside its page. The platform never produces such an event, so a drag handler that rightly works in window coordinates would fail these tests. The window position should match the local and screen points, and the popup drag test should check it on its moves.

sendMouse builds its QMouseEvent from three points: the local one, the one in the window, and the one on the screen. The screen point is computed properly, by mapping the widget's origin and adding the local point. The window point, however, is simply local passed a second time. That is only right when w is itself the window, or a child lying at the window's origin. A popup is a child of a page, so its events contradict themselves.

For a popup at (150, 100), a move to local (40.6, 30.2) currently reports (40.6, 30.2) as its window point, while the real one is (190.6, 130.2). The next move, to local (10, 10), happens once the popup is at (181, 120), so it should report (191, 130) but reports (10, 10). This second case does the most harm. A handler that drags by window points would see the same point as at a press on (10, 10) and send the popup back to (150, 100), so a correct handler would fail the check for (181, 120). The popup probably works from the screen or local point today, which would explain why the mistake stays unnoticed.

I compute the window point the same way as the screen point: map the whole origin with mapTo to w->window(), then add local. Mapping local directly would be shorter, but going through a whole point such as toPoint() would lose the .6 and .2 that the rounding check depends on. When w is the window, its origin maps to (0, 0) and the result equals local, so that case keeps its value. The local and screen points, the button and the modifiers are passed as before.

Correcting the helper alone would leave nothing to catch the same slip later, because the existing position checks do not look at the window point. I therefore let the test's Popup subclass record the window point of each move before handing the event to QWidgetPopup::mouseMoveEvent. Recording first keeps the value independent of what the handler does, and passing the event on leaves the drag itself unchanged. The accessor is scenePosition() in Qt 6 and windowPos() in Qt 5. I cannot tell from this code which version the build uses, so a version check picks the right one and avoids a deprecated call.

The test should pin down both moves: (190.6, 130.2) for the first and (191, 130) for the second. The first shows that the fraction survives and that the popup's offset in the page is included. The second shows that the offset is taken afresh after the popup has moved, not remembered from its starting place. Under the present helper both comparisons would fail, with (40.6, 30.2) and (10, 10). The comparisons of popup.pos() keep their expected values.

@@ -22,6 +22,21 @@
 public:
     using QWidgetPopup::QWidgetPopup;
     using QWidgetPopup::answer;
+
+    // Where the last move lay in the window, as the event reported it.
+    QPointF windowPoint;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Noted before the popup reacts, as the move may shift it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        windowPoint = event->scenePosition();
+#else
+        windowPoint = event->windowPos();
+#endif
+        QWidgetPopup::mouseMoveEvent(event);
+    }
 };
 
 // A mouse event at a point of `w`, carrying the screen position as the
@@ -31,8 +46,10 @@
     // The origin is mapped as a whole point and the fraction added afterwards, so 40.6 reaches the
     // event unrounded.
     const QPointF screen = QPointF(w->mapToGlobal(QPoint(0, 0))) + local;
+    // A popup is a child of its page, so its local point is not the point in the window.
+    const QPointF inWindow = QPointF(w->mapTo(w->window(), QPoint(0, 0))) + local;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, local, local, screen, button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, local, inWindow, screen, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -74,9 +91,13 @@
     // 181 and 100 + 20.2 to 120; cutting off the fraction would give 180.
     sendMouse(&popup, QEvent::MouseMove, QPointF(40.6, 30.2), Qt::LeftButton);
     QCOMPARE(popup.pos(), QPoint(181, 120));
+    // The popup still lay at (150, 100) when this move was sent.
+    QCOMPARE(popup.windowPoint, QPointF(190.6, 130.2));
     // The grabbed point is under the cursor again: a move to it does not jump.
     sendMouse(&popup, QEvent::MouseMove, QPointF(10, 10), Qt::LeftButton);
     QCOMPARE(popup.pos(), QPoint(181, 120));
+    // The window point follows the popup to its new place.
+    QCOMPARE(popup.windowPoint, QPointF(191, 130));
     sendMouse(&popup, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
     // With no button held, even a move of 80 pixels must not take the popup along.
     sendMouse(&popup, QEvent::MouseMove, QPointF(90, 90), Qt::NoButton);
